The agent replies fuzz target picks its client with bare numbers. The entry point takes the first byte modulo 5, treats 0 in a separate branch, numbers three more cases and leaves global statistics to the default label. Nothing ties the 5 to the branches: a client added without raising it is never reached, and raising it alone quietly feeds global statistics. We want the list of clients and their order stated once, with the divisor following from it, and refused replies handled the same way for every client. Every first byte must still select the client it selects today.

The entry point of this fuzz target does two jobs at once: it decides which client reads the reply, and it runs that client. The decision is an int called client, computed as input.TakeByte() % 5. After that the value 0 leaves through its own if with an early return, the values 1, 2 and 3 are cases of a switch, and the value 4 has no label at all, because it is what remains for default. A reader has to go back to the header comment to learn what any of these numbers means.

The real weakness is that the 5 and the branches are independent. If someone adds a case 5 for another protocol and forgets the modulo, that case is dead and the fuzzer never says so. If someone raises the modulo to 6 and forgets the case, the value 5 lands in default and runs QxGlobalstatClient a second time. Both mistakes compile and run cleanly, which is a bad property for a target whose only purpose is coverage.

The exception handling is split in the same way. ParseConfigReply has its own try around ParseResponse, because it must go on afterwards and check that a refused reply left no values. The other four clients share a try around the whole switch. That difference is the reason for the early return for 0, and it makes the configuration client look more special than it is.

I want one function per client, all with the same signature, and one table that lists them. The table gives the order, and its element count gives the divisor, so a further client needs a function and an entry, and there is no separate number to keep in step. The entry point then looks up a function and calls it with the reply unit.

For that to work, each function has to deal with a refused reply itself. I put the try into a small helper, TryParse, which takes the client as a QxClientProtocol reference and returns false when ParseResponse returns false or throws a std::exception. All the clients derive from that base and ParseResponse is virtual there, so one plain function is enough and a template is not needed. ParseConfigReply then gets its parsed flag in a single line, and the check that aborts on leftover values stays as it is.

I considered an enum class with a switch over it. It would give the cases names, but it still needs a count next to the enumerators and a cast from the byte, so the two things that can drift apart today would still be two things. I also considered keeping the shared try around the table call. That would put ParseConfigReply under a broader catch than it has now, and a std::exception escaping from the part after the parse would be swallowed. I do not want to weaken the one function here that checks something.

The order of the table is the part to be careful with. Existing inputs carry their meaning in the first byte, so the entries must run configuration, store, statistics, extended statistics, global statistics, exactly as 0 to 4 do now. For an input starting with byte 7 followed by 00 00 00 01, the present code computes 7 % 5 = 2, enters case 2 and lets QxVirstatClient read the integer 1. With the table the index is again 2, the entry is ParseVirstatReply, and the same client, built from kObjects and kUrls, reads the same four bytes. The result is true and is ignored in both forms.

A refused configuration reply is the other path worth following. Take byte 5 followed by 00 00 00 03. Today 5 % 5 is 0, so ParseConfigReply runs; the reply type 3 is not the 2 the client requires, ParseResponse throws, parsed stays false, and the abort happens only if values were left behind. In the new form index 0 is ParseConfigReply, TryParse catches the same exception and returns false, and the same condition is evaluated. An empty input also ends up there, since TakeByte gives 0 once the input is used up.

One small difference remains. The store and statistics clients are constructed inside the shared try today, and they will be constructed just before TryParse, outside any try. A std::exception from one of those constructors would therefore end the target instead of being ignored. The constructors receive fixed arguments and probably only keep them, so I do not expect this to happen, and if it did, it would be a fault worth seeing. ParseConfigReply already constructs its client outside the try.

The header comment spells out the modulo 5 and the list of clients, which would become a second copy of the table, so it should point to the table instead. As for what to pin down, the mapping is the thing: first bytes 0 to 4 must reach the five clients in the present order, and 254 and 255 must reach global statistics and configuration, because 254 % 5 is 4 and 255 % 5 is 0. The existing abort in ParseConfigReply continues to guard the refused configuration reply.

@@ -2,9 +2,8 @@
 // the connection: the configuration reply and the replies to the
 // configuration store and to each statistics protocol.
 //
-// Input: one byte choosing the client (its value modulo 5: configuration,
-// store, statistics, extended statistics, global statistics), then the reply
-// bytes as the agent sends them.
+// Input: one byte choosing the client (an index into kReplyParsers, modulo
+// the table's size), then the reply bytes as the agent sends them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,13 +35,18 @@
 const mobex::VirstatUrls kUrls = {{"http://x/", {"y"}}};
 const mobex::VirstatExRecords kRecords = {{"/vol/a", 0, "user", "Virus.A", 1, 2}};
 
+// False when the client refuses the reply, by its result or by throwing.
+bool TryParse(quvex::ipc::QxClientProtocol& client, quvex::ipc::QxPDU* reply) {
+  try {
+    return client.ParseResponse(reply);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 void ParseConfigReply(quvex::ipc::QxPDU* reply) {
   mobex::QxConfigClient client(108, "quvex-nss", 1234, false);
-  bool parsed = false;
-  try {
-    parsed = client.ParseResponse(reply);
-  } catch (const std::exception&) {
-  }
+  const bool parsed = TryParse(client, reply);
   // Values come only from a reply read to its end: a refused one leaves none.
   if (!parsed && !client.GetValues().empty()) {
     std::fprintf(stderr, "a refused configuration reply left %zu values\n",
@@ -58,6 +62,34 @@
   }
 }
 
+void ParseStoreReply(quvex::ipc::QxPDU* reply) {
+  mobex::QxConfigStoreClient client(108, "quvex-nss", 1234);
+  TryParse(client, reply);
+}
+
+void ParseVirstatReply(quvex::ipc::QxPDU* reply) {
+  mobex::QxVirstatClient client("quvex-nss", kObjects, kUrls);
+  TryParse(client, reply);
+}
+
+void ParseVirstatExReply(quvex::ipc::QxPDU* reply) {
+  mobex::QxVirstatExClient client(kRecords);
+  TryParse(client, reply);
+}
+
+void ParseGlobalstatReply(quvex::ipc::QxPDU* reply) {
+  mobex::QxGlobalstatClient client(kCounters);
+  TryParse(client, reply);
+}
+
+// Indexed by the first input byte: existing inputs rest on this order.
+using ReplyParser = void (*)(quvex::ipc::QxPDU*);
+constexpr ReplyParser kReplyParsers[] = {
+    ParseConfigReply,    ParseStoreReply,      ParseVirstatReply,
+    ParseVirstatExReply, ParseGlobalstatReply,
+};
+constexpr std::size_t kReplyParserCount = sizeof(kReplyParsers) / sizeof(kReplyParsers[0]);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,31 +99,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const int client = input.TakeByte() % 5;
+  const ReplyParser parse_reply = kReplyParsers[input.TakeByte() % kReplyParserCount];
   PeerConnection peer(input.RestData(), input.RestSize());
   quvex::ipc::QxQdpUnit reply;
   reply.SetConnection(peer.Connection());
   reply.SetTimeout(PeerConnection::Deadline());
-  if (client == 0) {
-    ParseConfigReply(&reply);
-    return 0;
-  }
-  try {
-    switch (client) {
-      case 1:
-        mobex::QxConfigStoreClient(108, "quvex-nss", 1234).ParseResponse(&reply);
-        break;
-      case 2:
-        mobex::QxVirstatClient("quvex-nss", kObjects, kUrls).ParseResponse(&reply);
-        break;
-      case 3:
-        mobex::QxVirstatExClient(kRecords).ParseResponse(&reply);
-        break;
-      default:
-        mobex::QxGlobalstatClient(kCounters).ParseResponse(&reply);
-        break;
-    }
-  } catch (const std::exception&) {
-  }
+  parse_reply(&reply);
   return 0;
 }
